The start-up screens and loading pictures have empty names, so FindObjectByName cannot find them, and CreateTitleScreen keeps no id for the title. Make each findable by name: "LogoScreen", "LoadingSpinner", "LoadingText", "SplashScreen" and "TitleScreen". Pictures and positions stay as they are.

CreateScreenObject and CreatePicture both create an object and set its picture, but neither sets GameObject::name, which starts empty. FindObjectByName only matches non-empty names, so it can reach none of these objects. The logo, its two pictures and the splash at least have stored ids. CreateTitleScreen keeps no id, so code or a test that wants the title has to search the object list for it.

Storing a title id beside the others would need a new global declared in the header, and would leave the other four objects without names. The name field and the lookup already exist, so I use them. I could assign the name in each Create function after the object comes back, but then a later screen could easily be left unnamed. Making the name a parameter of both helpers means no caller can omit it. Both leading parameters are const char*, so swapping them would still compile; I put the name first in both helpers to keep the calls consistent.

Today, after CreateTitleScreen(), FindObjectByName("TitleScreen") gives null because the new object's name is "". With the name set, it gives the title object. Likewise, after CreateLogoScreen(), "LoadingSpinner" finds the object whose id is in SpinnerObjectId, where it gives null now. The image names, positions, stored ids and order of creation do not change.

The lookup returns the first living object of a name, so a screen marked dead stops being found by name even before the sweep, while its id still resolves until then. GameObject::Serialize writes the name, so saving the object list while a screen is up would now write these strings instead of empty ones; that is probably not done during start-up. It still has to be checked that no level object uses one of the five names. A test should create each screen, compare the lookups for the logo, spinner, text and splash with their stored ids, and check that the object found as "TitleScreen" carries a TitleScreenScript.

@@ -29,24 +29,27 @@
 
 constexpr float ScreenSeconds = 1.5f;
 
-// A new object whose Sprite covers the window.
-GameObject* CreateScreenObject(const char* image)
+// A new object whose Sprite covers the window. The name is the one
+// ObjectManager::FindObjectByName finds it by.
+GameObject* CreateScreenObject(const char* name, const char* image)
 {
     ObjectManager& objects = GetObjectManager();
     objects.MarkNeedsSort();
     GameObject* object = objects.GetObject(objects.CreateObject());
+    object->name = name;
     Sprite* sprite = object->AddComponent(new Sprite());
     sprite->meshType = MeshScreenQuad;
     sprite->texturePath = image;
     return object;
 }
 
-// Places a picture at a position instead of over the whole window, and gives it a ScriptBox that
-// starts empty.
-GameObject* CreatePicture(const char* image, Vec3 position)
+// Places a named picture at a position instead of over the whole window, and gives it a ScriptBox
+// that starts empty.
+GameObject* CreatePicture(const char* name, const char* image, Vec3 position)
 {
     ObjectManager& objects = GetObjectManager();
     GameObject* object = objects.GetObject(objects.CreateObject());
+    object->name = name;
     object->AddComponent(new Sprite())->texturePath = image;
     object->GetComponent<Transform>()->SetPosition(position);
     object->AddComponent(new ScriptBox());
@@ -74,22 +77,22 @@
 
 void CreateLogoScreen()
 {
-    GameObject* logo = CreateScreenObject("QuenlorLogo.png");
+    GameObject* logo = CreateScreenObject("LogoScreen", "QuenlorLogo.png");
     LogoObjectId = logo->id;
     auto* scripts = logo->AddComponent(new ScriptBox());
     scripts->AddScript(new LogoScreenScript());
     scripts->AddScript(new DeathTimer(ScreenSeconds));
 
-    GameObject* spinner = CreatePicture("rp.png", Vec3(1.0f, -4.0f, 0.0f));
+    GameObject* spinner = CreatePicture("LoadingSpinner", "rp.png", Vec3(1.0f, -4.0f, 0.0f));
     SpinnerObjectId = spinner->id;
-    GameObject* text = CreatePicture("loadingtext.png", Vec3(1.0f, -6.0f, 0.0f));
+    GameObject* text = CreatePicture("LoadingText", "loadingtext.png", Vec3(1.0f, -6.0f, 0.0f));
     text->GetComponent<Transform>()->SetGraphicsScale(Vec3(6.0f, 2.0f, 0.0f));
     LoadingTextObjectId = text->id;
 }
 
 void CreateSplashScreen()
 {
-    GameObject* splash = CreateScreenObject("controllerrequire.png");
+    GameObject* splash = CreateScreenObject("SplashScreen", "controllerrequire.png");
     SplashObjectId = splash->id;
     auto* scripts = splash->AddComponent(new ScriptBox());
     scripts->AddScript(new SplashScreenLogic());
@@ -98,7 +101,8 @@
 
 void CreateTitleScreen()
 {
-    GameObject* title = CreateScreenObject("QualityTitleBrinewhirlScreen.png");
+    // No id is stored for the title; its name is how it is looked up.
+    GameObject* title = CreateScreenObject("TitleScreen", "QualityTitleBrinewhirlScreen.png");
     title->AddComponent(new ScriptBox())->AddScript(new TitleScreenScript());
     // Cleared with each new title screen, so a flag set during an earlier one does not carry over.
     for (bool& armed : TitleInputArmed)
